Drawing the texts of elevation sheets, both in the plan scene and in the elevation mode, makes a full copy of every existing figure in the sheet's draw order, and does so on each frame. Pen strokes and polylines are copied too, although only shown texts end up drawn. On sheets with large drawings this is wasted work while the view moves. These texts should be drawn without duplicating figures, and they should land exactly where they do today. A mirrored text whose height list starts above index 1 should read as height 0 instead of throwing.

The cost sits in two loops. In DrawSceneTexts the loop over a sheet's draw order builds `ZukeiData copy = rt.Zu(zn)` and only afterwards asks whether `copy.Syu != 4`. DrawElevationModeTexts does the same with `page.Zu(no)`. Every figure in the draw order that exists in the container is therefore copied with its strings and arrays, and most kinds are then thrown away two statements later.

These functions run for each frame, because the scene places the text lines anew every time. Take a sheet with one pen stroke of 400 points and one text. Today each frame copies the stroke's 400 X values and 400 Y values, along with its other arrays, just to find that its Syu is not 4. With the new lines the stroke is read by reference, its Syu is compared, and nothing else happens to it.

The copies exist for three small changes to the record. Levellayer is set to 0 when it exceeds the page's KaiCount, the heights are negated on a mirrored sheet, and the Y values are shifted by `sheet.originY` in the elevation mode. If each of these can be expressed without writing to a figure, the copy has no purpose left.

The level change is already covered. The header that declares Check_ZukeiVisible says that a level index outside 0..KaiCount counts as the ground level in every visibility test, and the ground level is index 0. Passing the unchanged record therefore gives the same answer as passing one whose Levellayer was set to 0. After the visibility test nothing in the placing code looks at Levellayer, so that assignment can go.

The other two changes matter only through very few values. FrameOf reads X and Y of points 1 and 2. PlaceSheetText and DrawPlate read X, Y and the height of point 1. That makes five floats in total, whereas the present code negates every height and shifts every Y. I collect these five values in a small struct, TextPoints, and let FrameOf, DrawPlate and the placing functions work from it instead of going back to the record.

The simpler alternative is to move the Syu and ShowFlg tests ahead of the copy. That would spare the strokes, but each shown text would still be duplicated every frame, including its Name and all its arrays, for the sake of one or two floats. It would also leave the adjustment hidden in a modified record. With TextPoints the signature says that the text may be placed by points other than the stored ones, and the record stays const throughout.

PlaceSheetText is a public function that tests and other code can call with a figure, a record and a facing angle, so its signature stays. It becomes a thin wrapper that takes the figure's own points through PointsOf. The body moves into PlaceSheetTextAt, which has the extra points argument and is local to this translation unit. PlacePlanText keeps its signature too and always uses PointsOf, since a plan text is neither mirrored nor shifted.

The arithmetic must stay as it is, because the sink receives floats that a test may compare exactly. I keep the expressions in the same order, for example `f.dy * f.SY * r.LineNum`, and only replace the reads. The line loops stay as they are, and so does the sequence of normal, material, lines and plate. Merging the plan loop and the sheet loop would be tempting, but it brings no gain for this purpose and puts the emitted values at some risk.

As an example for the mirrored case, take a standing text along x with point 1 at height 150, PointNum 2, two lines and SY 300. The present code negates the stored height in the copy, so Z starts at -150 + 600 = 450 and the lines land at 150 and -150. With the new lines MirroredPointsOf sets z1 to -150, and the same formula gives 450, then 150 and -150. The plate also starts from z1, so it moves to the other side together with the letters.

For the elevation mode, take originY 500 and a lying text along x with both points at y 800, and again two lines of SY 300. Today the copy's Y values become 300, and the lines are placed at 0 and -300. PointsAboveLine produces y1 = 300 and y2 = 300, so the direction is unchanged and the lines land at 0 and -300 again. Both points have to move together, because a shift of y1 alone would tilt the text.

The edge cases of the old loops need care. The mirror loop runs to PointNum, so a figure with PointNum 0 keeps its stored height, and MirroredPointsOf keeps that condition. The shift loop stops at the first missing point, so point 2 moves only when PointNum is at least 2 and both Y entries exist. If Y has no entry 1, neither point moves. A mirrored text without stored heights reads as height 0 before and after, and the array no longer has to be enlarged to get there.

One case does change. If Takasa is sized up to PointNum but its lower bound is above 1, the mirror loop today accesses index 1 and the checked access throws std::out_of_range. PointHeight already answers 0 for a missing entry, so the same figure now draws at height 0, as it would on a sheet that is not mirrored. I consider that the better outcome for a drawing function, and it follows naturally from reading through the helper.

Three loops pick text figures from a draw order with the same conditions: the entry is a Zukei, its number exists, Syu is 4 and ShowFlg is not 0. I put that into one template, ForEachShownText, which works for a page and for a sheet because both have ObjCount, ObjList and Zu. The visibility test stays with each caller, since the plan needs Check_ObjVisibleAt with a position, whereas the sheets use Check_ZukeiVisible. The helper passes a const reference, so a later caller does not fall back into copying by accident.

A test should pin the recorded sink calls for a mirrored sheet and for the elevation mode, with a plate on the text so that both letters and plate are checked. It should also include a figure with a Levellayer above KaiCount, which must follow the ground level's visibility, and a mirrored text with no stored heights. A mirrored text whose Takasa starts at 2 covers the one intended difference. Finally, the page should compare equal before and after drawing. The const reference already guarantees that, but the comparison documents the intent.

@@ -4,7 +4,9 @@
  * lines, and the list ids are stored under the figure, sheet or machine number. The drawing
  * functions then look records up by the same numbers, derive letter size and direction from the
  * figure, and emit transforms and list calls into the sink. Unknown numbers give an empty record,
- * which draws no lines, so callers need no check of their own.
+ * which draws no lines, so callers need no check of their own. Drawing runs every frame and reads
+ * the figures in place: where a sheet mirrors or shifts its texts, only the points taken from the
+ * figure are adjusted, never a copy of the figure.
  */
 #include "view3d/core/text_lists.h"
 
@@ -37,6 +39,37 @@
 }
 float PY(const ZukeiData& z, int i) {
     return z.Y.contains(i) ? z.Y(i) : 0.0f;
+}
+
+// All that placing a text needs of a figure's points, in the frame the text is drawn in. A figure
+// can hold many points and long strings, so these few values are adjusted instead of a copy.
+struct TextPoints {
+    float x1 = 0, y1 = 0, z1 = 0;  // point 1 and its height
+    float x2 = 0, y2 = 0;          // point 2, whose height plays no part
+};
+
+// The points as the figure stores them; a missing one reads as 0.
+TextPoints PointsOf(const ZukeiData& z) {
+    return {PX(z, 1), PY(z, 1), PointHeight(z, 1), PX(z, 2), PY(z, 2)};
+}
+
+// A mirrored sheet puts its heights on the other side. A figure that counts no points keeps the
+// height it has.
+TextPoints MirroredPointsOf(const ZukeiData& z) {
+    TextPoints p = PointsOf(z);
+    if (z.PointNum >= 1) p.z1 = -p.z1;
+    return p;
+}
+
+// Moves the points so that the line y = originY becomes y = 0. With originY 500, a point at y 800
+// comes to 300. Only points that the figure counts and stores are moved, and a missing point 1
+// leaves point 2 in place as well.
+TextPoints PointsAboveLine(const ZukeiData& z, float originY) {
+    TextPoints p = PointsOf(z);
+    if (z.PointNum < 1 || !z.Y.contains(1)) return p;
+    p.y1 -= originY;
+    if (z.PointNum >= 2 && z.Y.contains(2)) p.y2 -= originY;
+    return p;
 }
 
 // Expects a value of zero or more, since a minus sign would be counted as a digit. A comma goes in
@@ -63,11 +96,10 @@
 // Splits the text block into equal cells: a block 4000 wide and 900 high with 8 characters in its
 // longest line and 3 lines gives SX 500 and SY 300. The angle is rounded to whole degrees, while
 // dx and dy keep the exact direction. Coinciding points leave the default direction along x.
-TextFrame FrameOf(const ZukeiData& z, const TextListRec& r) {
+TextFrame FrameOf(const ZukeiData& z, const TextPoints& p, const TextListRec& r) {
     TextFrame f;
-    const float x1 = PX(z, 1), y1 = PY(z, 1), x2 = PX(z, 2), y2 = PY(z, 2);
-    f.A = std::nearbyint(GL_AngleDeg(x1, y1, x2, y2));
-    const float ex = x2 - x1, ey = y2 - y1;
+    f.A = std::nearbyint(GL_AngleDeg(p.x1, p.y1, p.x2, p.y2));
+    const float ex = p.x2 - p.x1, ey = p.y2 - p.y1;
     const float L = std::sqrt(ex * ex + ey * ey);
     if (L > 0) {
         f.dx = ex / L;
@@ -91,13 +123,14 @@
     if (list != 0) sink.callTextList(list);
 }
 
-// Works from the figure's own points, not from the position the line loop has reached. A lying
+// Starts from the text's points, not from the position the line loop has reached. A lying
 // plate is centred by moving half the width along the text and half the height across it, then
 // sinks below the letters. A standing plate gets its offset through FX and FY instead, because its
 // matrix starts at point 1.
-void DrawPlate(MeshSink& sink, const ZukeiData& z, const TextFrame& f, TextFacing facing) {
+void DrawPlate(MeshSink& sink, const ZukeiData& z, const TextPoints& p, const TextFrame& f,
+               TextFacing facing) {
     if (z.TextWaku == 0) return;
-    float X = PX(z, 1), Y = PY(z, 1), Z = PointHeight(z, 1);
+    const float X = p.x1, Y = p.y1, Z = p.z1;
     sink.normal({0, 0, 1});
     sink.pushMatrix();
     float FX = 0, FY = 0;
@@ -325,18 +358,19 @@
 }
 
 void PlacePlanText(MeshSink& sink, const ZukeiData& z, const TextListRec& r, TextFacing facing) {
-    const TextFrame f = FrameOf(z, r);
+    const TextPoints p = PointsOf(z);
+    const TextFrame f = FrameOf(z, p, r);
     sink.normal({0, 0, 1});
     sink.material(z.FontCr, 1.0f);
-    float X = PX(z, 1), Y = PY(z, 1), Z = PointHeight(z, 1);
+    float X = p.x1, Y = p.y1, Z = p.z1;
     if (z.Text3D == 1) {
-        X = (PX(z, 1) + PX(z, 2)) / 2;
-        Y = PY(z, 1) - f.SY / 2;
+        X = (p.x1 + p.x2) / 2;
+        Y = p.y1 - f.SY / 2;
     }
     // Standing lines start one row above the block, because the loop steps down before it draws.
     // With height 0, SY 300 and 3 lines they land at 600, 300 and 0, so the last line rests at
     // point 1's height.
-    if (z.Text3D != 0) Z = PointHeight(z, 1) + f.SY * r.LineNum;
+    if (z.Text3D != 0) Z = p.z1 + f.SY * r.LineNum;
     for (int l = 1; l <= f.lines; ++l) {
         if (z.Text3D != 0) {
             Z -= f.SY;
@@ -348,20 +382,25 @@
         }
         PlaceTextLine(sink, z, r, f, facing, l, {X, Y, Z}, true);
     }
-    DrawPlate(sink, z, f, facing);
-}
-
-void PlaceSheetText(MeshSink& sink, const ZukeiData& z, const TextListRec& r, TextFacing facing) {
-    const TextFrame f = FrameOf(z, r);
+    DrawPlate(sink, z, p, f, facing);
+}
+
+namespace {
+
+// The sheet placement by points given apart from the figure, which a mirrored or shifted sheet
+// adjusts beforehand. Everything else (kind, size, colours, plate) comes from the figure.
+void PlaceSheetTextAt(MeshSink& sink, const ZukeiData& z, const TextPoints& p,
+                      const TextListRec& r, TextFacing facing) {
+    const TextFrame f = FrameOf(z, p, r);
     sink.normal({0, 0, 1});
     sink.material(z.FontCr, 1.0f);
-    float X = PX(z, 1), Y = PY(z, 1), Z = PointHeight(z, 1);
+    float X = p.x1, Y = p.y1, Z = p.z1;
     if (z.Text3D != 0) {
         // Starts the full block height away from point 1, measured across the text within the XZ
         // plane, so that the last line ends exactly at point 1. A text along x changes only Z; one
         // along y changes only X, for two lines of 300 from -600 to -300 and then 0.
-        X = PX(z, 1) - f.dy * f.SY * r.LineNum;
-        Z = PointHeight(z, 1) + f.dx * f.SY * r.LineNum;
+        X = p.x1 - f.dy * f.SY * r.LineNum;
+        Z = p.z1 + f.dx * f.SY * r.LineNum;
     }
     for (int l = 1; l <= f.lines; ++l) {
         X += f.SY * f.dy;
@@ -371,7 +410,29 @@
             Y -= f.SY * f.dx;
         PlaceTextLine(sink, z, r, f, facing, l, {X, Y, Z}, false);
     }
-    DrawPlate(sink, z, f, facing);
+    DrawPlate(sink, z, p, f, facing);
+}
+
+// Calls fn(position, number, figure) for each text figure in the draw order of a page or a sheet
+// whose own shown flag is set. Whether its level is shown is left to fn, because plan and sheet
+// figures are governed by different level rules. The figure is passed as it is stored.
+template <class Owner, class Fn>
+void ForEachShownText(const Owner& owner, const Fn& fn) {
+    for (int32_t pos = 1; pos <= owner.ObjCount; ++pos) {
+        if (!owner.ObjList.contains(pos) ||
+            owner.ObjList(pos).Kind != document::ObjectKind::Zukei)
+            continue;
+        const int32_t no = owner.ObjList(pos).No;
+        if (!owner.Zu.contains(no)) continue;
+        const ZukeiData& z = owner.Zu(no);
+        if (z.Syu == 4 && z.ShowFlg != 0) fn(pos, no, z);
+    }
+}
+
+}  // namespace
+
+void PlaceSheetText(MeshSink& sink, const ZukeiData& z, const TextListRec& r, TextFacing facing) {
+    PlaceSheetTextAt(sink, z, PointsOf(z), r, facing);
 }
 
 // Plan texts come first, in draw order, and then the texts of each shown elevation inside that
@@ -379,15 +440,10 @@
 // the containers need not hold every number up to the count.
 void DrawSceneTexts(MeshSink& sink, const PageData& page, const PageTextLists& lists,
                     TextFacing facing) {
-    for (int32_t pos = 1; pos <= page.ObjCount; ++pos) {
-        if (!page.ObjList.contains(pos) || page.ObjList(pos).Kind != document::ObjectKind::Zukei)
-            continue;
-        const int32_t no = page.ObjList(pos).No;
-        if (!page.Zu.contains(no)) continue;
-        const ZukeiData& z = page.Zu(no);
-        if (z.Syu != 4 || z.ShowFlg == 0 || document::Check_ObjVisibleAt(page, pos) == 0) continue;
+    ForEachShownText(page, [&](int32_t pos, int32_t no, const ZukeiData& z) {
+        if (document::Check_ObjVisibleAt(page, pos) == 0) return;
         PlacePlanText(sink, z, lists.figure(no), facing);
-    }
+    });
     for (int32_t i = 1; i <= page.RtCount; ++i) {
         if (!page.Rt.contains(i)) continue;
         const document::RitsumenData& rt = page.Rt(i);
@@ -402,26 +458,12 @@
         // out of the sheet. The matrix is shared by all figures of the sheet, so the push and pop
         // stay outside the inner loop.
         sink.rotate(90, {1, 0, 0});
-        for (int32_t e = 1; e <= rt.ObjCount; ++e) {
-            if (!rt.ObjList.contains(e) || rt.ObjList(e).Kind != document::ObjectKind::Zukei)
-                continue;
-            const int32_t zn = rt.ObjList(e).No;
-            if (!rt.Zu.contains(zn)) continue;
-            // A level beyond the page's levels counts as level 0 (the record is left as it is).
-            ZukeiData copy = rt.Zu(zn);
-            if (copy.Levellayer > page.KaiCount) copy.Levellayer = 0;
-            if (copy.Syu != 4 || copy.ShowFlg == 0 || document::Check_ZukeiVisible(page, copy) == 0)
-                continue;
-            // A mirrored sheet puts its heights on the other side. The height array is enlarged
-            // first because the loop writes an entry for each point, which a record without stored
-            // heights would not have.
-            if (rt.isMirrored()) {
-                if (!copy.Takasa.isSized() || copy.Takasa.ubound() < copy.PointNum)
-                    copy.Takasa.redimPreserve(std::max(copy.PointNum, 1));
-                for (int32_t k = 1; k <= copy.PointNum; ++k) copy.Takasa(k) = -copy.Takasa(k);
-            }
-            PlaceSheetText(sink, copy, lists.sheetFigure(i, zn), facing);
-        }
+        ForEachShownText(rt, [&](int32_t, int32_t no, const ZukeiData& z) {
+            // The check itself counts a level beyond the page's levels as level 0.
+            if (document::Check_ZukeiVisible(page, z) == 0) return;
+            const TextPoints p = rt.isMirrored() ? MirroredPointsOf(z) : PointsOf(z);
+            PlaceSheetTextAt(sink, z, p, lists.sheetFigure(i, no), facing);
+        });
         sink.popMatrix();
     }
 }
@@ -444,21 +486,11 @@
 
 void DrawElevationModeTexts(MeshSink& sink, const PageData& page, const PageTextLists& lists,
                             const SheetPlacement& sheet) {
-    for (int32_t pos = 1; pos <= page.ObjCount; ++pos) {
-        if (!page.ObjList.contains(pos) || page.ObjList(pos).Kind != document::ObjectKind::Zukei)
-            continue;
-        const int32_t no = page.ObjList(pos).No;
-        if (!page.Zu.contains(no)) continue;
-        // A level beyond the page's levels counts as level 0 (the record is left as it is).
-        ZukeiData copy = page.Zu(no);
-        if (copy.Levellayer > page.KaiCount) copy.Levellayer = 0;
-        if (copy.Syu != 4 || copy.ShowFlg == 0 || document::Check_ZukeiVisible(page, copy) == 0)
-            continue;
-        // Moves the figure so that the sheet's base line becomes y = 0, which the upright matrix
-        // then sets at height base. With originY 500, a point at y 800 stands 300 above it. The
-        // shift is made on the copy and stops at the first missing point.
-        for (int32_t k = 1; k <= copy.PointNum && copy.Y.contains(k); ++k)
-            copy.Y(k) -= sheet.originY;
+    ForEachShownText(page, [&](int32_t, int32_t no, const ZukeiData& z) {
+        // The check itself counts a level beyond the page's levels as level 0.
+        if (document::Check_ZukeiVisible(page, z) == 0) return;
+        // The sheet's base line becomes y = 0, which the upright matrix then sets at height base.
+        const TextPoints p = PointsAboveLine(z, sheet.originY);
         sink.pushMatrix();
         sink.translate({0, 0, sheet.base});
         sink.rotate(sheet.angle, {0, 0, 1});
@@ -466,9 +498,9 @@
         // The figures here belong to the working page itself, so their records come from the
         // page's own list and not from a sheet row. A facing angle of 0 keeps viewer-facing texts
         // aligned with the sheet.
-        PlaceSheetText(sink, copy, lists.figure(no), TextFacing{0});
+        PlaceSheetTextAt(sink, z, p, lists.figure(no), TextFacing{0});
         sink.popMatrix();
-    }
+    });
 }
 
 }  // namespace plenova::view3d::core
